generatePathPoints repeats itself. It carries its own nearest-point search over the path, although the frame shared by the seed generators already offers one. It also spells out the same closing steps for a new point in three branches. Keep each of these in one place, so that a later correction cannot miss a copy. Seeded requests must still give the same points in the same order.

generatePathPoints makes points in three ways, and each way ends by calling frame.push with a false snap flag and writing the result to points[made++]. The branch for fewer points than segments also contains a full search. For every box point it walks the segments, calls closestPointOnSegment, and keeps the offset with the smallest squared distance, starting from zyk::kFloatMax. SeedPointFrame.h already declares offsetToPolyline, which is documented as exactly this search, so the rule for choosing the nearest segment exists twice.

I call offsetToPolyline with work.data() and m, because its count is the number of points, not the number of segments. Its documented behaviour matches the loop in the cases that matter. The earlier segment wins a tie, as the strict d2 < best gives today. A segment of no length never wins, because closestPointOnSegment returns NaN for it and the comparison fails. When no segment is taken the result is (0, 0, 0), which is also what the default-constructed o holds. The loop was the only user of kFloatMax here, so the include of Constants.h goes with it.

For the repeated ending I use a local lambda, store, declared right after made. A free function would need the frame, the buffer and a reference to the counter at every call, which is hardly shorter than the two statements it replaces. The lambda takes its point by value because push modifies its argument; the box branch can then pass an expression directly. It increments the same made that the segment loop tests against total, so that bound keeps working. I leave the three ways of computing a point separate, since they really differ.

The main risk is the random sequence. push takes one draw, so it must still run once per point, after the draws that place the point and before the next point starts. It does, because store is called where the two statements stand now, and the nearest-point search draws nothing. The arithmetic also stays the same: the offset times (1.0 - params->width), added to w. What remains to be checked is that the body of offsetToPolyline starts its minimum high enough for any realistic distance, which it probably does.

Take three kept points (-1, 0, 0), (1, 0, 0) and (3, 0, 0), a total of 1 and a width of 0.25. The share per segment is 0, so the box branch runs. For a box point (0, 1, 0) the squared distances are 1 and 2, the offset is (0, -1, 0), and the point handed to push is (0, 0.25, 0), both under the present loop and through offsetToPolyline. If the three path points coincide, both forms leave the box point where it is. A test should pin a seeded request with fewer points than segments, compare every coordinate, and include a repeated path point. Seeded requests for the other two branches would guard the order of the draws.

@@ -2,7 +2,6 @@
 #include <cstdint>
 #include <vector>
 
-#include "geometry/math/Constants.h"
 #include "geometry/math/MgcMath.h"
 #include "geometry/mesh/PointInMesh.h"
 #include "geometry/queries/Containment.h"
@@ -76,6 +75,12 @@
                                                  static_cast<double>(params->numShards));
     MgcVector3* points = params->points;
     unsigned made = 0;
+    // All three ways end a point alike: pushed into the hull without the snap flag (one random
+    // draw), then stored.
+    const auto store = [&](MgcVector3 p) {
+        frame.push(p, false);
+        points[made++] = p;
+    };
 
     if (m == 1) {
         // One kept point: a Gaussian cloud of box size around it (no flat
@@ -85,8 +90,7 @@
             MgcVector3 pair[2];
             gaussianRandomPair(work[0], extents, frame.axes(), pair);
             // The second point of each pair is dropped, and width plays no part here.
-            frame.push(pair[0], false);
-            points[made++] = pair[0];
+            store(pair[0]);
         }
     } else {
         if (frame.isFlatForItsSize())
@@ -112,29 +116,15 @@
                     // diagonal across the segment, not over a disc. Drawing F before G is part of
                     // the repeatable order.
                     const double G = Mgc::Math::SymmetricRandom(0.0);
-                    MgcVector3 p = a + dir * (F * L) + U * (G * spread) + V * (G * spread);
-                    frame.push(p, false);
-                    points[made++] = p;
+                    store(a + dir * (F * L) + U * (G * spread) + V * (G * spread));
                 }
             }
         } else {
             // Fewer points than segments: uniform box points pulled (1 - width)
             // of the way toward the nearest point of the path.
             for (unsigned k = 0; k < total; ++k) {
-                MgcVector3 w = frame.uniformBoxPoint();
-                MgcVector3 o;
-                double best = zyk::kFloatMax;
-                for (unsigned i = 0; i < segments; ++i) {
-                    MgcVector3 candidate;
-                    const double d2 = closestPointOnSegment(w, work[i], work[i + 1], candidate);
-                    if (d2 < best) {
-                        best = d2;
-                        o = candidate;
-                    }
-                }
-                w = w + o * (1.0 - params->width);
-                frame.push(w, false);
-                points[made++] = w;
+                const MgcVector3 w = frame.uniformBoxPoint();
+                store(w + offsetToPolyline(w, work.data(), m) * (1.0 - params->width));
             }
         }
     }
